parseSyslogMessage accepts any characters as the timestamp as long as three spaces are in the right places, so a malformed line passes as a real one. It should return nullopt unless month, day and time are written as the C library's strftime writes them and within range, so tests catch bad timestamps.

The timestamp test in parseSyslogMessage looks at the length and at three spaces, at offsets 3, 6 and 15 from stamp. Whatever lies between those spaces is copied into message.timestamp unexamined. The comment above the test promises the form that strftime("%h %e %T ") writes, and the header says the result is nullopt when raw is not in that form, so the parser claims more than it verifies. A raw line of "<85>xxx xx xxxxxxxx zorvadmin: hi" currently gets through this test and stores "xxx xx xxxxxxxx", and "Dec  7 10-00-00" is accepted in the same way. With the stricter check, both give nullopt, while "Dec  7 10:00:00" is still accepted and stored as it stands.

I want the check inside the parser, because several tests parse captured messages through it and would otherwise each need their own check of message.timestamp. A helper in the anonymous namespace can take the 15 characters once the length and spaces are known to be right, so those conditions stay as they are. strptime would be shorter, but it is lenient about whitespace and leading zeros and its month names depend on the locale, whereas the point here is the exact written form.

The two padding styles need care. %e pads a one-digit day with a space, while %T pads with zeros, so the helper takes the pad character for each field. As a result "Dec 07" becomes nullopt where it passes today, which is right for this format. The day runs from 1 to 31 without regard to the month, so "Feb 31" still passes; a calendar check needs a year, which the line does not carry. Seconds go up to 60 to allow a leap second. The month is looked up in a string of joined names, and a match counts only at a multiple of 3, so "anF" is not taken for a month.

Callers pass messages captured from real runs, which are probably all written by the C library's syslog() and so keep parsing as before. A test should pin down a space-padded day, a two-digit day, an unknown month, a day of 0 or 32, an hour of 24 and a wrong separator in the time.

@@ -113,6 +113,26 @@
   for (const DevStep& step : rebuild) runStep(reportFd, step);
 }
 
+// Whether stamp, 15 characters with the spaces between its parts already
+// checked, has the month, day and time that strftime("%h %e %T") writes in the
+// C locale.  The day is not held against the month's length.
+bool isTimestamp(std::string_view stamp) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t month = kMonths.find(stamp.substr(0, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return false;
+  // Two characters, a number below ten led by pad.
+  const auto inRange = [stamp](std::size_t at, char pad, int low, int high) {
+    const bool padded = stamp[at] == pad;
+    const char tens = padded ? '0' : stamp[at];
+    const char ones = stamp[at + 1];
+    if ((!padded && (tens < '1' || tens > '9')) || ones < '0' || ones > '9') return false;
+    const int value = (tens - '0') * 10 + (ones - '0');
+    return value >= low && value <= high;
+  };
+  return inRange(4, ' ', 1, 31) && inRange(7, '0', 0, 23) && stamp[9] == ':' && inRange(10, '0', 0, 59) &&
+         stamp[12] == ':' && inRange(13, '0', 0, 60);  // 60 is a leap second
+}
+
 void receiveAll(int socketFd, std::vector<std::string>& messages) {
   std::array<char, 65536> buffer{};
   for (;;) {
@@ -210,6 +230,7 @@
     return std::nullopt;
   }
   message.timestamp = raw.substr(stamp, 15);
+  if (!isTimestamp(message.timestamp)) return std::nullopt;
 
   const std::size_t tagStart = stamp + 16;
   const std::size_t colon = raw.find(": ", tagStart);
